The decimation benchmark against vtkDecimatePro sets up its input without noticing when that fails. If the iso-surface cannot be built, it goes on with lists that were never handed out. If the vertex or triangle file cannot be written whole, the peer is still started on it, so the reported ratio may compare two different meshes. When no temporary directory can be made, the surface's lists are leaked. Each of these failures should skip the case with a message that says what went wrong, and no exit should leave the lists, files or directory behind.

The case prepares its input in three steps: `gen_iso_rect` builds the sphere's surface, `mkdtemp` makes a directory, and two `write_raw` calls put the vertices and triangles there for the python peer. Only the `mkdtemp` step is checked. The results of `gen_iso_rect` and of both `write_raw` calls are dropped, although `write_raw` goes to the trouble of returning false when the write or `fclose` fails.

The ignored write matters most, because it can produce a wrong figure instead of an obvious failure. The benchmark is only meaningful if both sides decimate the same mesh, and ours works from memory while the peer works from the files. Suppose `ntris` is 10000, so the triangle list is 30000 ints or 120000 bytes, and the disk has room for only 60000 of them. `write_raw` returns false, nobody looks, and the file holds 5000 triangles. The peer is then probably timed on half the mesh, or fails with a message about its input that hides the cause. With the result checked, the case is skipped with "could not write the peer's input" before any peer starts.

The surface step is a different kind of hazard. `gen_iso_rect` is documented to return -1 with a message and no lists when the surface has more triangles or vertices than an int counts. Here `verts`, `tris`, `nverts` and `ntris` start uninitialised, so after such a failure the code may write from, copy from and finally free pointers that were never set. A sphere of radius 20 at `n` = 64, or 40 at `n` = 128, is nowhere near that limit, but `n` comes from the registered argument and the return value costs nothing to test. I initialise the four variables as well, so they have defined values whatever the kernel does on failure.

The leak is in the one check that exists. When `mkdtemp` fails, the function returns directly, and the two `free` calls sit after the peer call, so both lists are lost. Adding two more early returns in the same style would give each of them its own set of things to release: nothing after a failed surface, the lists after a failed directory, and the lists, files and directory after a failed write. Repeating those calls at every return makes it easy to miss one, so I prefer to tie the release to scope.

For the lists, a small deleter that calls `free` lets `std::unique_ptr` own them, which fits the kernels' rule that lists handed out are malloc'ed and freed by the caller. The raw `verts` and `tris` stay as they are for the lambda and the writes, since ownership is all that has to change. The owners are created only after `gen_iso_rect` has succeeded, so they never hold anything but real lists.

For the files, a `PeerInput` struct makes the directory, holds the two paths and removes everything in its destructor. Its members are initialised in declaration order, so `dir` is filled in by `mkdtemp` before the paths are built from it. The template text is 30 characters plus the terminator, so `char dir[32]` holds it; a class member cannot take its array size from the initialiser. If `made` is false the destructor does nothing, because there is no directory to remove. Copying is deleted, since a copy would remove the same directory twice.

A partly written input is the edge case that deserves care. If the vertex file fails, the triangle file is never opened, and unlinking a path that does not exist simply returns an error that can be ignored. A truncated file still exists and is unlinked, after which `rmdir` finds the directory empty. In the normal case, removal moves from just after the peer call to the end of the function. That is safe, because the python peer is a local object of `kvx_vs_python_peer` and has ended by the time that call returns.

For a successful run nothing reported changes: the peer gets the same file names, the same `rtext` and the same "3", and the `triangles_in` and `reduction` counters are set as before. The decimation timed by `ours` is untouched, and the "no temporary directory" message keeps its wording.

There is no natural unit test for a benchmark, so I would check this by hand. With `/tmp` full, the case should be skipped with the new write message and leave no `kvx_bench_decimate_` directory behind. With `/tmp` not writable, it should skip with the existing message, and a leak checker should find neither list outstanding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,11 @@
 
 constexpr float TOLERANCE = 0.05f;  // cells
 
+// Frees a list the kernels handed out.
+struct FreeList {
+    void operator()(void *p) const { free(p); }
+};
+
 template <class T>
 bool write_raw(const std::string &path, const T *p, size_t n)
 {
@@ -27,24 +33,49 @@
     return fclose(f) == 0 && ok;
 }
 
+// The paths of the peer's input files, in a temporary directory of their
+// own; files and directory are removed at the end of the scope.
+struct PeerInput {
+    char dir[32] = "/tmp/kvx_bench_decimate_XXXXXX";
+    const bool made = mkdtemp(dir) != nullptr;
+    const std::string vpath = std::string(dir) + "/verts.f32";
+    const std::string tpath = std::string(dir) + "/tris.i32";
+
+    PeerInput() = default;
+    PeerInput(const PeerInput &) = delete;
+    ~PeerInput()
+    {
+        if (!made) return;
+        unlink(vpath.c_str());
+        unlink(tpath.c_str());
+        rmdir(dir);
+    }
+};
+
 void BM_DecimateSphereVsDecimatePro(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const double c = n / 2 - 0.4, r = 20.0 * n / 64;
     std::vector<float> v = iso_distance_field(n, c), axis(n);
     for (int i = 0; i < n; i++) axis[i] = float(i);
-    float *verts;
-    int *tris, nverts, ntris;
-    gen_iso_rect(r, v.data(), n, n, n, axis.data(), axis.data(), axis.data(), &verts, &nverts,
-                 &tris, &ntris);
-    char dir[] = "/tmp/kvx_bench_decimate_XXXXXX";
-    if (!mkdtemp(dir)) {
+    float *verts = nullptr;
+    int *tris = nullptr, nverts = 0, ntris = 0;
+    if (gen_iso_rect(r, v.data(), n, n, n, axis.data(), axis.data(), axis.data(), &verts, &nverts,
+                     &tris, &ntris) != 0) {
+        state.SkipWithError("could not build the iso-surface");
+        return;
+    }
+    const std::unique_ptr<float, FreeList> verts_owner(verts);
+    const std::unique_ptr<int, FreeList> tris_owner(tris);
+    PeerInput input;
+    if (!input.made) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string vpath = std::string(dir) + "/verts.f32", tpath = std::string(dir) + "/tris.i32";
-    write_raw(vpath, verts, 6L * nverts);
-    write_raw(tpath, tris, 3L * ntris);
+    if (!write_raw(input.vpath, verts, 6L * nverts) || !write_raw(input.tpath, tris, 3L * ntris)) {
+        state.SkipWithError("could not write the peer's input");
+        return;
+    }
     // Each run decimates a fresh copy of the list (the copy not timed); the
     // peer is asked for the reduction ours reaches.
     int left = 0;
@@ -60,12 +91,8 @@
     const double reduction = 1.0 - static_cast<double>(left) / ntris;
     char rtext[32];
     snprintf(rtext, sizeof rtext, "%.6f", reduction);
-    const bool ran = kvx_vs_python_peer(state, "decimate_vtk.py", {vpath, tpath, rtext, "3"}, ours, PageCache::None);
-    unlink(vpath.c_str());
-    unlink(tpath.c_str());
-    rmdir(dir);
-    free(verts);
-    free(tris);
+    const bool ran = kvx_vs_python_peer(state, "decimate_vtk.py", {input.vpath, input.tpath, rtext, "3"}, ours,
+                                        PageCache::None);
     if (!ran) return;
     state.counters["triangles_in"] = ntris;
     state.counters["reduction"] = reduction;
